A start may declare a very long list of extra ship files, but handling that list costs far more than its length warrants. Duplicate names are found by comparing each file with all earlier ones, and a start's options go through that twice. Writing the record builds the entire document in memory before its size is judged, and reading it back builds an intermediate tree for each file.

Make checking, writing and reading the list scale with its length, and give up on an oversized record early. Accepted input, error texts, their order and the recorded bytes must stay as they are.

The duplicate check is where the cost starts. `declared` runs `std::any_of` over the files accepted so far, and when the name is new it visits every one of them. A list of n distinct names therefore costs n(n-1)/2 string comparisons, which the comment above the function already admits. For two or three files this is nothing, but the list is not limited to that: the header reckons that one request frame can declare about a million files.

The start path pays this price twice. `parse_ship_options` calls `declared` for each text, then hands the finished config to `check_ship_target`, which checks each name again and calls `declared` again on the files it has moved into `out`. With 100000 distinct names, one scan is 4999950000 comparisons and the whole call is 9999900000. The client calls this function before it contacts the daemon, and the daemon's start calls it again, so the work is repeated there as well.

The natural replacement is a hash set of the names already met, which makes each lookup constant on average. Sorting the list and looking at neighbours would also avoid the quadratic cost, but it finds repeats only after the loop. The present code reports the first fault in list order, whether that is a bad name, a repeat or a missing path. A set that is consulted at the same point in the loop keeps that order without extra bookkeeping.

I want the set to hold `std::string_view`, because copying each name only to compare it is waste. That needs care about what the views refer to. In `parse_ship_options` the local `name` is moved into `config.files`, and a short `std::string` keeps its bytes inside the object, so a view of `name` would dangle after the move. The input texts are a const vector that outlives the loop, and the name is exactly the first `eq` bytes of `text`, so a view of those bytes is safe.

In `check_ship_target` the same concern decides the shape of the loop. Today it moves each file from `config.files` to `out.files`, and a view taken before that move could dangle. If the files stay in `config` while they are checked, their addresses do not change and views of `file.name` hold. The function already takes `config` by value, so it can check it in place and return it whole, which also saves moving each file separately.

Then there is the second pass itself. Once the loop in `parse_ship_options` is done, every name has passed `check_ship_file_name`, no name repeats, and no path is empty. What is still missing is the url, the stream and the token. I separate those three into `check_destination`, which keeps the order url, stream, token, and let `parse_ship_options` call only that. `check_ship_target` calls it too and then goes through its files, because a record read back from disk has had no such loop.

The order of failures across the two stages has to survive this. Today a malformed file text is reported before a bad url, because the loop runs before `check_ship_target`. `check_destination` is called at the same point, after the loop, so a start with both faults still hears about the file first. In `check_ship_target` the url, stream and token still come before the files.

Writing has a different waste. `encode_ship_config` builds an `ordered_json` array with one object per file, wraps it in an outer object, dumps the lot and appends a newline. The tree and the text are both alive at the end of that. `write_ship_config` compares the size with `kMaxShipRecordBytes` only afterwards, so a record that is refused has been built in full twice over, once as a tree and once as text.

Instead I let a helper, `encode_within`, append one file's object at a time and stop as soon as the text exceeds a limit. Each entry is still an `ordered_json` passed through `json::dump`, so escaping remains the JSON writer's decision. I considered quoting the strings by hand, but that would put a second set of escape rules beside the writer's, and a difference would alter saved records. Only the fixed pieces around the entries are spelled out: the `files` key with its opening bracket, the commas, and the closing `]}` with the newline. That relies on the writer's compact form, which is what the header promises for this record.

The bound must remain exact. Text that exceeds the limit partway can only grow, so stopping there refuses nothing that would have fitted. After the closing piece, `encode_within` compares the complete size once more, which catches a record that crosses the limit only with its last three bytes. A record of exactly `kMaxShipRecordBytes` is still written, and one byte more still gives the same message. The UTF-8 check of all paths stays ahead of the encoding, so a config with both faults still answers with the path error.

`encode_ship_config` keeps its signature and calls the same helper with the largest `std::size_t` as the limit. No string can exceed that, so dereferencing the result is sound. Having one encoder behind both functions means that the bytes measured are the bytes written, which the present comment in `write_ship_config` rightly insists on.

For reading, `read_value` for `ShipFile` exists only for a parsed `json::Value`. The decoder's generic overload for checked text therefore builds a `Value` for each file and calls that one. `Record` already offers `read_into` for a `RawValue`, so a second overload here reads name and path straight from the text. The decoder's header states that both inputs give the same records and the same errors, so the strictness about unknown and repeated keys is unaffected. The `Value` overload has to stay, since the record table instantiates readers for both inputs.

A small example shows that the answers hold. With the files `log=/a` and `log=/b`, the present loop finds `log` in `config.files` at the second text and returns "ship file name log is declared twice". The new loop fails to insert `log` into the set at the same text and returns the same message. With the single file `log=/a`, the record ends in `"files":[{"name":"log","path":"/a"}]}` and a newline both ways. Without files it ends in `"files":[]}` and a newline.

Tests should pin down what could slip here. A repeated short name that follows several other files exercises the lifetime of the views, particularly under an address sanitizer. A list with a repeat before a malformed text, and one with the two swapped, fixes the order of errors. For the encoder, records of exactly the bound and of one byte more are the cases that matter, together with a path that needs escaping and an empty list. I would not assert timings, since they vary with the machine; a long list of distinct names that must simply be accepted is enough.

@@ -1,15 +1,21 @@
 /*
  * Checks, records and reads back a task's shipping capability. parse_ship_options splits each
- * "name=path" text, resolves relative paths and hands the result to check_ship_target, which
- * rebuilds the url and stream in their normal form and checks every file again. write_ship_config
- * encodes the checked capability as one JSON line and refuses invalid UTF-8 or an oversized record
- * before replacing <id>.ship. load_ship_config reads the record back with a bounded read, parses
- * it with the strict record readers below, and applies check_ship_target once more.
+ * "name=path" text, resolves relative paths, checks each file as it goes and then rebuilds the url
+ * and stream in their normal form. write_ship_config encodes the checked capability as one JSON
+ * line and refuses invalid UTF-8 or an oversized record before replacing <id>.ship.
+ * load_ship_config reads the record back with a bounded read, parses it with the strict record
+ * readers below, and applies check_ship_target, which checks destination and files alike.
+ *
+ * One start may declare very many files, so the list is handled in single passes: repeated names
+ * are found with a set, the record is encoded file by file up to its bound, and it is read back
+ * from its text without a tree.
  */
 #include "task/ship.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <unordered_set>
 
 #include "base/decode.hpp"
 #include "base/files.hpp"
@@ -30,6 +36,10 @@
 constexpr std::size_t kMaxStreamSegment = 200;
 
 constexpr const char* kTogether = "ship url, token and stream must be given together";
+
+// What stands in <id>.ship between the stream and the first file, and after the last file.
+constexpr std::string_view kFilesOpen = ",\"files\":[";
+constexpr std::string_view kFilesClose = "]}\n";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,10 +113,31 @@
   return std::string(instance) + "/" + std::string(task);
 }
 
-// A linear scan, so checking n files for repeats costs on the order of n squared comparisons.
-bool declared(const std::vector<ShipFile>& files, std::string_view name) {
-  return std::any_of(files.begin(), files.end(), [&](const ShipFile& f) { return f.name == name; });
-}
+// Checks where a task ships to and puts the url and stream of `config` in their normal form. The
+// checks run in the order url, stream, token, and the first failure is the answer. The files are
+// not looked at.
+Status check_destination(RawShipConfig& config, bool allow_loopback_http) {
+  config.url = TRY(check_url(config.url, allow_loopback_http));
+  config.stream = TRY(check_stream(config.stream));
+  if (config.token.empty()) return fail("ship token must not be empty");
+  return {};
+}
+
+// The file names met so far in one list, so that a repeat is found without going through the
+// files before it. It holds views: the text of an added name must stay where it is for as long as
+// names are added. A short std::string carries its bytes along when it is moved, so a name that is
+// about to be moved must not be added.
+class SeenNames {
+ public:
+  // `count` is the length of the list.
+  explicit SeenNames(std::size_t count) { names_.reserve(count); }
+
+  // False when `name` was added before.
+  bool add(std::string_view name) { return names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+};
 
 std::unexpected<Error> declared_twice(std::string_view name) {
   return fail("ship file name " + std::string(name) + " is declared twice");
@@ -129,6 +160,12 @@
 
 // Found by the decoder's list reader through argument-dependent lookup.
 Status read_value(const json::Value& v, ShipFile& out) {
+  return ship_file_record().read_into(v, out);
+}
+
+// The same from checked text, found the same way. Without it the decoder would build a Value for
+// each file of the list; with it name and path are read straight from the text.
+Status read_value(const json::RawValue& v, ShipFile& out) {
   return ship_file_record().read_into(v, out);
 }
 
@@ -143,6 +180,33 @@
                                  .field("stream", &RawShipConfig::stream)
                                  .field_or_default("files", &RawShipConfig::files);
   return record;
+}
+
+// The text of <id>.ship, or nullopt when it would hold more than `limit` bytes. The files are
+// encoded one at a time and the first one past the limit ends the work, so an oversized list is
+// never encoded whole. ordered_json keeps insertion order, so the keys come out as url, token,
+// stream, files, and "files" is written even when empty.
+std::optional<std::string> encode_within(const RawShipConfig& config, std::size_t limit) {
+  json::ordered_json head;
+  head["url"] = config.url;
+  head["token"] = config.token;
+  head["stream"] = config.stream;
+  std::string out = json::dump(head);
+  // The object stays open for "files"; kFilesClose ends it.
+  out.pop_back();
+  out += kFilesOpen;
+  for (const ShipFile& file : config.files) {
+    json::ordered_json entry;
+    entry["name"] = file.name;
+    entry["path"] = file.path;
+    if (&file != &config.files.front()) out += ',';
+    out += json::dump(entry);
+    if (out.size() > limit) return std::nullopt;
+  }
+  out += kFilesClose;
+  // Measured again on the complete text, which the closing bytes may have taken past the limit.
+  if (out.size() > limit) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -173,6 +237,8 @@
   if (!token || !stream) return fail(kTogether);
 
   RawShipConfig config{std::move(*url), std::move(*token), std::move(*stream), {}};
+  config.files.reserve(files.size());
+  SeenNames names(files.size());
   for (const std::string& text : files) {
     // Splits at the first '=', so "log=a=b" gives name "log" and path "a=b".
     auto eq = text.find('=');
@@ -185,50 +251,34 @@
       return fail("ship file path must not be empty");
     // An absolute path is kept as given; a relative one is joined onto the task's base directory.
     if (!file_path.starts_with('/')) file_path = path::join(base_dir, file_path);
-    if (declared(config.files, name)) return declared_twice(name);
+    // The view is of `text`, which outlives the loop, and not of `name`, which is moved next.
+    if (!names.add(std::string_view(text).substr(0, eq))) return declared_twice(name);
     config.files.push_back({std::move(name), std::move(file_path)});
   }
-  // check_ship_target repeats the name and duplicate checks and normalizes url and stream; its
-  // result is wrapped as present.
-  return std::optional<RawShipConfig>(
-      TRY(check_ship_target(std::move(config), allow_loopback_http)));
-}
-
-// `out` is built from scratch, so only checked values reach the result. The checks run in the
+  // The loop has checked every file, so only the destination is left to check and normalize.
+  TRY(check_destination(config, allow_loopback_http));
+  return std::optional<RawShipConfig>(std::move(config));
+}
+
+// `config` is checked in place and returned only when all of it passed. The checks run in the
 // order url, stream, token, files, and the first failure is the answer.
 Result<RawShipConfig> check_ship_target(RawShipConfig config, bool allow_loopback_http) {
-  RawShipConfig out;
-  out.url = TRY(check_url(config.url, allow_loopback_http));
-  out.stream = TRY(check_stream(config.stream));
-  if (config.token.empty()) return fail("ship token must not be empty");
-  out.token = std::move(config.token);
-  for (ShipFile& file : config.files) {
+  TRY(check_destination(config, allow_loopback_http));
+  // The files are not moved while they are checked, so `names` can hold views of their names.
+  SeenNames names(config.files.size());
+  for (const ShipFile& file : config.files) {
     if (auto named = check_ship_file_name(file.name); !named)
       return fail(std::move(named.error()).context("ship file " + utf8::lossy(file.path)));
-    if (declared(out.files, file.name)) return declared_twice(file.name);
+    if (!names.add(file.name)) return declared_twice(file.name);
     // parse_ship_options never lets an empty path through, but a hand-edited record can hold one.
     if (file.path.empty()) return fail("ship file " + file.name + " has no path");
-    out.files.push_back(std::move(file));
-  }
-  return out;
-}
-
-// ordered_json keeps insertion order, so the keys come out as url, token, stream, files. "files"
-// is written even when empty.
+  }
+  return config;
+}
+
 std::string encode_ship_config(const RawShipConfig& config) {
-  json::ordered_json files = json::ordered_json::array();
-  for (const ShipFile& file : config.files) {
-    json::ordered_json entry;
-    entry["name"] = file.name;
-    entry["path"] = file.path;
-    files.push_back(std::move(entry));
-  }
-  json::ordered_json o;
-  o["url"] = config.url;
-  o["token"] = config.token;
-  o["stream"] = config.stream;
-  o["files"] = std::move(files);
-  return json::dump(o) + "\n";
+  // No string is longer than this limit, so there is always a text to return.
+  return *encode_within(config, std::numeric_limits<std::size_t>::max());
 }
 
 Status write_ship_config(const std::string& tasks_dir, std::string_view id,
@@ -237,14 +287,15 @@
   // then read a file other than the one named.
   for (const ShipFile& file : config.files)
     if (!utf8::valid(file.path)) return fail("path contains invalid UTF-8 characters");
-  // Encoded once, so the size bound is measured on the exact bytes that are written.
-  const std::string record = encode_ship_config(config);
+  // Encoded once, so the size bound is measured on the exact bytes that are written; the encoding
+  // stops early when they would exceed it.
+  const std::optional<std::string> record = encode_within(config, kMaxShipRecordBytes);
   // Refused here rather than by the shipping worker later, when the task
   // already runs and nothing would be shipped.
-  if (record.size() > kMaxShipRecordBytes)
+  if (!record)
     return fail("ship record would hold more than " + std::to_string(kMaxShipRecordBytes) +
                 " bytes");
-  return write_ship_record(task_file_path(tasks_dir, id, File::Ship), record);
+  return write_ship_record(task_file_path(tasks_dir, id, File::Ship), *record);
 }
 
 Status write_ship_record(const std::string& target, std::string_view bytes) {
